Several checks in the VST 3 probe tests would still hold if the wrapper did nothing. A block that writes no output is judged by whatever the buffer held before. The tests for partial and wrapped streams restore the state that the instance already holds. Most of the broken states carry the current values, so a value taken from one goes unnoticed. The helper that collects messages can also read one sample past a full 64-sample block. Make these checks fail when the wrapper skips its work, while the wrapper's expected behaviour stays as it is.

The fixture's Block only forwards to ProcessBlock, and Report then reads the right channel of the host's output buffer. Nothing clears or marks that buffer between calls. If the wrapper returned kResultOk without writing a sample, Report would return what an earlier block left there. On a new instance it would return the buffer's initial content, which is probably zeros because the host keeps the samples in vectors.

The bypass check in the state round trip shows the problem clearly. The second instance runs its first block while bypassed, and the test expects 0.0 at kParamChanges as proof of silence. If the fresh buffer is zero-filled, that sample is 0.0 whether or not the wrapper silences anything. With the marker in place, the sample holds -777.0 before the call, so the check passes only if the wrapper really writes the zero. A bypass path that only flagged silence and left the samples alone would fail here, which is right, because the message says that the output is silent.

I put the marking into a static helper, BlockOf, which takes the instance, and let Block call it with the fixture's plugin. The round trip drives a second instance directly through ProcessBlock, so marking only inside Block would miss exactly the case above. Running an ordinary block before each bypassed one would also make the buffer non-zero, but every test would have to remember to do it, and a stale report from the previous block could still pass for a new one.

The marker has to be a value that the probe never reports. The probe writes counts, rates, parameter values, message offsets and codes, and -1 as the end of the messages, so -777.0 cannot be confused with any of them. I avoid NaN because Messages casts the offset to int, and that conversion is undefined for NaN. The host sets only the union member that matches the sample size, so the helper chooses channelBuffers64 or channelBuffers32 from symbolicSampleSize. It marks n samples per channel, so a flush with n equal to 0 marks nothing.

Marking also makes an ordering mistake in Messages matter. The loop condition tests left[i] before it tests i + 1 < 64. If the left channel holds 32 pairs and no -1, i reaches 64 and the loop reads left[64], one past a 64-sample buffer, before the bound stops it. An unwritten, marked block is exactly such a buffer, since none of its samples is -1. With the bound tested first, the loop ends after i equal to 62 and returns 32 wrong pairs, and a comparison with the expected messages then fails cleanly.

The stream test has the same kind of gap on the input side. It takes State() from the instance and hands those same bytes straight back, once with five extra bytes and once in pieces of at most 5 bytes. A setState that read the right number of bytes, returned kResultOk and discarded them would pass. I first set kGain to 0.75 and kMode to its top value and save that state. Before each restore I then move the instance to a gain of 0.25 and the lowest mode. After each restore, State() has to equal the saved bytes again.

Equal bytes show that the values are stored, but not that the plug-in was told about them. While audio is running, a change from outside a process call is deferred to the start of the next block. I therefore run one more block after the last restore and expect the probe to report a gain of 0.75 and a mode of 3. The small lambda that moves the values away also asserts that State() differs from the saved bytes, so the precondition of each restore is itself checked.

The broken states need the same care. The state that is one byte short, the one with only the doubles, the NaN state and the one with flag 7 are all built from good, which is the state the instance holds at that moment. Suppose setState stored the 24 bytes of doubles and only then refused the missing flag. The old case would write 0.4 over 0.4, and State() would still equal good. With a gain of 0.9 in the truncated bytes, the same mistake leaves 0.9 behind and the comparison fails.

These cases should pass with the wrapper as it is. The case with flag 2 already carries a gain of 0.9 and expects nothing to be taken, so the flag has to be judged before any value is kept, and a missing flag should be refused in the same way. For the NaN case, UnserializeParams is documented to refuse a chunk with a value that is not finite and to change nothing. The NaN sits in the second double, after the changed gain, so it would also expose a loop that stores values while it validates them.

The empty state stays as it is, because it has no gain to change. The expected result codes, the position check on the longer stream and the case names also stay, so every existing check still runs. The new expectations follow from behaviour that the tests already claim, and they need nothing from the host library beyond what it offers today.

@@ -26,14 +26,28 @@
     ASSERT_EQ(plugin->Setup(48000.0, 64, kSample64), kResultOk);
   }
 
-  // One block; returns the plug-in's result.
-  tresult Block(int32 n = 64) { return plugin->ProcessBlock(n); }
+  // One block of an instance; returns the plug-in's result. The output holds a marker first, a
+  // value the probe never writes: what a check reads afterwards comes from this block, not from
+  // the fresh buffer or an earlier block.
+  static tresult BlockOf(Vst3Instance& instance, int32 n = 64) {
+    constexpr double kUnwritten = -777.0;
+    const ProcessData& data = instance.Data();
+    const AudioBusBuffers& bus = data.outputs[0];
+    for (int32 c = 0; c < bus.numChannels; ++c) {
+      for (int32 i = 0; i < n; ++i) {
+        if (data.symbolicSampleSize == kSample64) bus.channelBuffers64[c][i] = kUnwritten;
+        else bus.channelBuffers32[c][i] = static_cast<float>(kUnwritten);
+      }
+    }
+    return instance.ProcessBlock(n);
+  }
+  tresult Block(int32 n = 64) { return BlockOf(*plugin, n); }
   double Report(int index) const { return plugin->Output64(1)[index]; }
   // The messages the probe saw in the last block: (offset, code) pairs.
   std::vector<std::pair<int, double>> Messages() const {
     std::vector<std::pair<int, double>> out;
     const double* left = plugin->Output64(0);
-    for (int i = 0; left[i] != -1.0 && i + 1 < 64; i += 2) out.emplace_back(static_cast<int>(left[i]), left[i + 1]);
+    for (int i = 0; i + 1 < 64 && left[i] != -1.0; i += 2) out.emplace_back(static_cast<int>(left[i]), left[i + 1]);
     return out;
   }
   void* Ctrl() const { return plugin->Controller(); }
@@ -350,10 +364,10 @@
   void* ctrl = other->Controller();
   EXPECT_NEAR(Vtbl<IEditControllerVtbl>(ctrl).getParamNormalized(ctrl, kGain), 0.75, 1e-12);
   EXPECT_EQ(Vtbl<IEditControllerVtbl>(ctrl).getParamNormalized(ctrl, kBypassId), 1.0);
-  ASSERT_EQ(other->ProcessBlock(64), kResultOk);
+  ASSERT_EQ(BlockOf(*other), kResultOk);
   EXPECT_EQ(other->Output64(1)[kParamChanges], 0.0) << "bypassed: the output is silent";
   other->Changes().AddChange(kBypassId, 0, 0.0);
-  ASSERT_EQ(other->ProcessBlock(64), kResultOk);
+  ASSERT_EQ(BlockOf(*other), kResultOk);
   EXPECT_NEAR(other->Output64(1)[kGain], 0.75, 1e-12) << "the restore ran OnParamChange";
   EXPECT_EQ(other->Output64(1)[kParamChanges], 5) << "initialisation pass, then the restore's new values";
 
@@ -366,16 +380,33 @@
 
 // A stream may carry more than our state (hosts wrap it) and may hand it out in pieces.
 TEST_F(Vst3Probe, SetStateReadsExactlyItsPartOfTheStream) {
-  std::vector<uint8_t> state = State();
+  plugin->Changes().AddChange(kGain, 0, 0.75);
+  plugin->Changes().AddChange(kMode, 0, 1.0);
+  ASSERT_EQ(Block(), kResultOk);
+  const std::vector<uint8_t> state = State();
+  // Moves the instance to other values than the state's, so that a restore that takes nothing shows.
+  const auto moveAway = [&] {
+    plugin->Changes().AddChange(kGain, 0, 0.25);
+    plugin->Changes().AddChange(kMode, 0, 0.0);
+    ASSERT_EQ(Block(), kResultOk);
+    ASSERT_NE(State(), state);
+  };
   std::vector<uint8_t> longer = state;
   longer.insert(longer.end(), {1, 2, 3, 4, 5});
+  moveAway();
   MemoryStream stream(longer);
   ASSERT_EQ(C().setState(plugin->Component(), stream.Interface()), kResultOk);
   EXPECT_EQ(stream.Position(), static_cast<int64>(state.size())) << "the rest is the host's";
-
+  EXPECT_EQ(State(), state);
+
+  moveAway();
   MemoryStream pieces(state);
   pieces.mMaxBytesPerRead = 5;
   EXPECT_EQ(C().setState(plugin->Component(), pieces.Interface()), kResultOk);
+  EXPECT_EQ(State(), state);
+  ASSERT_EQ(Block(), kResultOk);
+  EXPECT_NEAR(Report(kGain), 0.75, 1e-12) << "the restored values reach the plug-in";
+  EXPECT_EQ(Report(kMode), 3);
 }
 
 // Refused states leave every value as it was and say so.
@@ -384,14 +415,17 @@
   ASSERT_EQ(Block(), kResultOk);
   const std::vector<uint8_t> good = State();
 
-  std::vector<uint8_t> nanValue = good;
+  // The broken states carry a gain of 0.9, not the current 0.4, so that a value taken from one
+  // shows; only the empty one has none.
+  std::vector<uint8_t> changed = good;
+  const double gain = 0.9;
+  std::memcpy(changed.data(), &gain, 8);
+  std::vector<uint8_t> nanValue = changed;
   const double nan = std::nan("");
   std::memcpy(nanValue.data() + 8, &nan, 8);
-  std::vector<uint8_t> badFlag = good;
+  std::vector<uint8_t> badFlag = changed;
   badFlag[24] = 7;
-  std::vector<uint8_t> other = good;
-  const double gain = 0.9;
-  std::memcpy(other.data(), &gain, 8);
+  std::vector<uint8_t> other = changed;
   other[24] = 2;  // values fine, bypass flag not: nothing may be taken
   struct Case {
     const char* name;
@@ -399,8 +433,8 @@
   };
   const Case cases[] = {
     {"empty", {}},
-    {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-    {"only the doubles", std::vector<uint8_t>(good.begin(), good.begin() + 24)},
+    {"one byte short", std::vector<uint8_t>(changed.begin(), changed.end() - 1)},
+    {"only the doubles", std::vector<uint8_t>(changed.begin(), changed.begin() + 24)},
     {"NaN value", nanValue},
     {"bypass flag 7", badFlag},
     {"good values, bad flag", other},
